The second-launch test posts the activation request to the windows itself, so it would still pass if the application stopped turning a relaunch message into that request. Please cover the path from the application receiving the relaunch message to the windows' activations, for each kind of window in the table, and show that the activations come from the relaunch and not from showing the windows. Also cover a floating window with the subset feel and an alert that is modal to all applications.

The present test shows a main window and a second window of the parameterised kind, then builds a BMessage with kActivateWindowRequest and passes it to PostToWindows. It therefore starts halfway through a second launch. What a relaunch actually delivers to the application is B_SILENT_RELAUNCH, and BApplication::DispatchMessage is documented as sending kActivateWindowRequest to every registered window when it gets that message. Nothing in this test touches that translation.

Take the "menu" case. Today the request is posted directly, and the expected counts are 1 for main and 0 for the menu. If BApplication ignored B_SILENT_RELAUNCH, those counts would be the same and the test would still pass. With a test that hands B_SILENT_RELAUNCH to the application, the same fault leaves main at 0 where 1 is expected, so it fails. For "second_normal" both windows should go from 0 to 1.

HeadlessApp makes a BApplication but does not run it, so a message posted to the application would stay in its queue and no window would ever hear of it. I therefore call DispatchMessage directly, with the application as the handler. A looper dispatches with itself locked, so I take the application's lock around the call to keep the same conditions. Running the application for real would need something to end Run() again, which is a lot of machinery for one message. I keep the existing test as well, because it separates a fault in the windows' own decision from a fault in the application's part.

The new test also reads the counts before the relaunch and expects 0 for both windows. The existing checks look only at the total after the request, so they do not say which step caused an activation. With the earlier reading, a count of 1 afterwards can only come from the relaunch. The windows have to be synced before that first reading, so that their Show has been handled, and again after the dispatch, because the request is posted to each window's own thread.

Both tests need to read the record's activation count under its mutex, and that code is a lambda local to the existing test. I move it into the fixture as a member instead of copying it. It keeps the EXPECT_NE on the record and the -1 for a missing one, so a window without a surface still fails with a clear reason. The lambda already returns int, since its two returns must agree with the literal -1, so the member returns int too. The expectations in the existing test keep their values and messages.

The table has one modal case, with B_MODAL_APP_WINDOW_FEEL, and its floating cases use the application and all-windows feels. I add a floating window with B_FLOATING_SUBSET_WINDOW_FEEL and an alert with B_MODAL_ALL_WINDOW_FEEL, both expecting 0, since BWindow states that a floating window or an alert does not activate itself on the request. I leave out a normal-feel window with a bordered or modal look: the stated rule does not settle whether it may be the main one, and a test should not invent the answer. Each new row runs through both tests.

@@ -17,7 +17,17 @@
   int32 activations;  // asked of the desktop at the second launch
 };
 
-class RelaunchActivationTest : public WindowFixture, public ::testing::WithParamInterface<KindCase> {};
+class RelaunchActivationTest : public WindowFixture, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // How often the window asked the desktop to activate it; -1 when it has no surface.
+  int Activations(BWindow* w) {
+    auto record = app_.SurfaceOf(w);
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return -1;
+    std::lock_guard lock(record->mutex);
+    return record->activations;
+  }
+};
 
 TEST_P(RelaunchActivationTest, OnlyAWindowThatMayBeTheMainOneActivates) {
   const KindCase& c = GetParam();
@@ -31,15 +41,28 @@
   PostToWindows(&activate);
   ASSERT_TRUE(app_.Sync(other));
   ASSERT_TRUE(app_.Sync(main));
-  const auto activations = [&](BWindow* w) {
-    auto record = app_.SurfaceOf(w);
-    EXPECT_NE(record, nullptr);
-    if (record == nullptr) return -1;
-    std::lock_guard lock(record->mutex);
-    return record->activations;
-  };
-  EXPECT_EQ(activations(main), 1) << "the main window comes to the front";
-  EXPECT_EQ(activations(other), c.activations) << c.name;
+  EXPECT_EQ(Activations(main), 1) << "the main window comes to the front";
+  EXPECT_EQ(Activations(other), c.activations) << c.name;
+}
+
+// The whole way from the application's relaunch message. The harness does not run the
+// application, so the message is dispatched here, locked as its loop would have it.
+TEST_P(RelaunchActivationTest, TheApplicationPassesASecondLaunchOnToItsWindows) {
+  const KindCase& c = GetParam();
+  BWindow* main = new BWindow(BRect(20, 20, 220, 120), "main", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+  BWindow* other = new BWindow(BRect(300, 20, 380, 60), c.name, c.look, c.feel, 0);
+  other->Show();
+  main->Show();
+  ASSERT_TRUE(app_.Sync(other) && app_.Sync(main));
+  EXPECT_EQ(Activations(main), 0) << "showing is no activation";
+  EXPECT_EQ(Activations(other), 0) << c.name;
+  BMessage relaunch(B_SILENT_RELAUNCH);
+  ASSERT_TRUE(app_.App()->Lock());
+  app_.App()->DispatchMessage(&relaunch, app_.App());
+  app_.App()->Unlock();
+  ASSERT_TRUE(app_.Sync(other) && app_.Sync(main));
+  EXPECT_EQ(Activations(main), 1) << "the main window comes to the front";
+  EXPECT_EQ(Activations(other), c.activations) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RelaunchActivationTest,
@@ -48,7 +71,10 @@
                                            KindCase{"floating_look", B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0},
                                            KindCase{"floating_feel", B_TITLED_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL,
                                                     0},
+                                           KindCase{"floating_subset", B_FLOATING_WINDOW_LOOK,
+                                                    B_FLOATING_SUBSET_WINDOW_FEEL, 0},
                                            KindCase{"menu", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL, 0},
+                                           KindCase{"alert_to_all", B_MODAL_WINDOW_LOOK, B_MODAL_ALL_WINDOW_FEEL, 0},
                                            KindCase{"alert", B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
